The in-process loading scene tests start the app only with whatever way of running the preparation the scene manager picks by default, and the only unusable configuration they try is a missing bundle. A start that breaks only with at-once or sliced preparation would go unnoticed here. The good start and the unusable-configuration starts should be checked under the default and under each of the scene manager's ways of working. A file that is no bundle and a bundle with an unreadable level table should also stop the start and be named. A sliced preparation that nobody waits for should still reach the menu.

The two in-process tests both build an engine with seed 3, call StartLoadingScene with AppOptions, and advance the clock. Neither says how the scene manager should run the background load, so both get whatever SceneManager chooses by itself. Its header says that this is a worker thread where the build has threads and slices where it has none. On an ordinary development machine that means the worker thread, and the other two values of SceneManager::Work are left out of these tests.

Those other values are real ways into the game. kAtOnce exists for runs that must repeat exactly, and kSlices does a piece of the preparation on each Update() for a build without worker threads. GameScenePreparation also has a separate member for slices, PrepareInSlices, next to Prepare. A mistake in the sliced path, such as a failure that is not recorded, would therefore not show in a test that only takes the default.

The second weakness is the choice of unusable configuration. The failing test starts from an empty assets folder, so the bundle file simply does not exist. Two other conditions lead to the same promise in the header of GameScenePreparation, which says that a broken table or anything thrown while preparing stops the start and that failure() names the file. One is a file at the right place that is not an archive. The other is a proper archive whose table cannot be read. They fail at different depths, and only the missing file is pinned down here.

I want the existing checks to run unchanged under each way of working, so a value-parameterised suite is the natural tool. The alternative is a loop over the modes inside each test, but then a failed ASSERT ends the remaining modes and the report does not say which mode was running. With parameters, each mode is a test of its own with a readable name at the end.

The parameter is a small struct, WorkCase, with a name and an optional Work. I keep the optional because the present tests exercise the default choice, and replacing that with three explicit modes would quietly drop it. An empty value means that SetWork is not called at all, so the Default case is exactly the start the tests make today. The other three cases set kWorkerThread, kAtOnce and kSlices before StartLoadingScene runs, which matters because the load must find the setting already in place.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding a pointer, those bytes can change from run to run, and some test runners put that text into the test's name. A PrintTo overload that writes the case's name avoids this, and a small name function gives the instantiated tests the same word. One detail of this namespace needs care: game::testing exists, because AppOptions calls testing::SceneOptions from it, so GoogleTest's own names have to be written with a leading :: here.

The good start can become parameterised with its body almost untouched. It needs the new suite name and one call to UseWork after the engine is built. AppOptions sets waitForPreparation, and the options' own comment says that the bar and the switch then fall on the same steps whatever the worker's pace. I expect the same timing to hold for at-once and sliced work, since WaitUntilPrepared is documented to do what is left of the slices. The expected difference of the bundle count should not depend on the mode either, because the preparation reads the bundle once in each of them.

For the failing starts, the body of the missing-bundle test becomes a shared function, ExpectTheStartStops. It takes the case, the assets folder and the text that the failure must contain. It keeps the three seconds of Advance and the check that the preparation failed, and it still requires the loading scene to be active at the end. The comment on why three seconds is long enough refers to the test above, and that stays true because the function sits where the old test begins.

For the missing bundle, the old and the new checks agree. If the assets folder is /tmp/a, the present test looks for /tmp/a/Android/jsonconfig.ab in failure(), and the missing-bundle case passes that same string to the shared function. The difference is that it now does so four times: under Default, WorkerThread, AtOnce and Slices.

For a file that is no bundle, the test writes the words "not a bundle" to Android/jsonconfig.ab under the temporary folder. AssetBundle::LoadFromFile promises null, with a message naming the path, when a file is missing or not a bundle, so the path is again the text to look for. The test first asserts that the file has a size above zero. Without that, a failed write would turn the case into the missing-file one and it would still pass.

For the unreadable table, the test uses AssetBundle::Write to make a real archive with a single asset, called LevelConfig, whose text is "not a table". The documented form of a table failure is the bundle file, a slash, the asset, then the line and the reason. With /tmp/a as the folder, the expected part is /tmp/a/Android/jsonconfig.ab/LevelConfig. I leave the line number and the reason out of the check, because the wording belongs to the configuration reader's own tests. The other tables are absent from this archive, and they may add reasons of their own, which a substring search tolerates.

All of these cases wait for the preparation, so one situation remains: slices with nobody waiting, where frames go on while the work is done piece by piece. That gets a test of its own outside the parameterised suite. It turns waitForPreparation off, selects kSlices and runs single frames until the loading scene is left. I do not parameterise it over the worker thread, because headless frames pass faster than real time, so the number of frames needed there would depend on the machine.

The number of frames the slices take is not something this test should fix, so the loop has a generous bound of 3600 frames, which is one minute at the headless frame length. It stops at the first frame whose active scene is no longer the loading scene. Asking prepared() immediately after that frame therefore shows that the scene was not left before the preparation had ended. After one more second, the menu must be active and runs_started must still be 0.

The cost is a few more scene starts in the same program, each with its own engine and temporary data folder, so no case finds another's files. The configuration tables are static, but each load replaces a table's rows, so a broken start should not affect a later good one. The two existing in-process tests move to a suite with a different name, and a filter that spells out their full old names would need the new ones. The test of the built program keeps its suite and its name.

@@ -2,8 +2,9 @@
  * Takes the game from its loading scene to the menu, first in this process through the engine,
  * then as the built program run by a shell. The in-process tests advance the engine's clock by
  * hand and compare the active scene index with the state of the preparation that StartLoadingScene
- * returned. The last test can only look at what a run leaves behind: its exit code, the JSON
- * report, and the analytics and session files, which it searches as text.
+ * returned; those of LoadingSceneWorkTest run once for each way the scene manager can work
+ * through that preparation. The last test can only look at what a run leaves behind: its exit
+ * code, the JSON report, and the analytics and session files, which it searches as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +50,38 @@
   return options;
 }
 
-TEST(LoadingSceneTest, TheAppOpensOnTheLoadingSceneAndComesToTheMenu) {
+// A way to run the game scene's preparation; without `work` the scene manager keeps its default.
+struct WorkCase {
+  const char* name;
+  std::optional<engine::SceneManager::Work> work;
+};
+
+constexpr WorkCase kWorkCases[] = {
+    {"Default", std::nullopt},
+    {"WorkerThread", engine::SceneManager::Work::kWorkerThread},
+    {"AtOnce", engine::SceneManager::Work::kAtOnce},
+    {"Slices", engine::SceneManager::Work::kSlices},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const WorkCase& workCase, std::ostream* out) { *out << workCase.name; }
+
+std::string WorkName(const ::testing::TestParamInfo<WorkCase>& info) { return info.param.name; }
+
+// To be called before the start, so that the load finds the setting.
+void UseWork(engine::Engine& engine, const WorkCase& workCase) {
+  if (workCase.work) engine.scenes().SetWork(*workCase.work);
+}
+
+class LoadingSceneWorkTest : public ::testing::TestWithParam<WorkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWork, LoadingSceneWorkTest, ::testing::ValuesIn(kWorkCases),
+                         WorkName);
+
+TEST_P(LoadingSceneWorkTest, TheAppOpensOnTheLoadingSceneAndComesToTheMenu) {
   engine::TempFolder data;
   engine::Engine engine(3);
+  UseWork(engine, GetParam());
   // The count is static and not tied to this engine, so its value from before the start is kept
   // and only the difference is checked later.
   const int bundlesOpened = engine::AssetBundle::OpenCount();
@@ -76,19 +110,73 @@
   EXPECT_EQ(AssetManager::Instance().loadedBundleDic.count("jsonconfig"), 1u);
 }
 
-TEST(LoadingSceneTest, AMissingBundleKeepsTheLoadingSceneAndNamesTheFile) {
-  engine::TempFolder data;
-  engine::TempFolder assets;
+// Starts on `assets`, whose configuration cannot be used: the loading scene must stay, and the
+// failure must contain `named`.
+void ExpectTheStartStops(const WorkCase& workCase, const fs::path& assets,
+                         const std::string& named) {
+  engine::TempFolder data;
   engine::Engine engine(3);
-  auto preparation = StartLoadingScene(engine, AppOptions(assets.path(), data.path()));
+  UseWork(engine, workCase);
+  auto preparation = StartLoadingScene(engine, AppOptions(assets, data.path()));
   // Longer than the two seconds in which the test above reaches the game scene, so a loading scene
   // still active here was not merely looked at too early.
   engine.Advance(3.0);
   EXPECT_TRUE(preparation->failed());
-  EXPECT_NE(preparation->failure().find((assets / "Android/jsonconfig.ab").string()),
-            std::string::npos)
-      << preparation->failure();
+  EXPECT_NE(preparation->failure().find(named), std::string::npos) << preparation->failure();
   EXPECT_EQ(engine.scenes().activeBuildIndex(), kLoadingSceneIndex);
+}
+
+// Where the configuration bundle belongs under `assets`, with its folder made.
+fs::path BundlePlace(const fs::path& assets) {
+  const fs::path file = assets / "Android/jsonconfig.ab";
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+TEST_P(LoadingSceneWorkTest, AMissingBundleKeepsTheLoadingSceneAndNamesTheFile) {
+  engine::TempFolder assets;
+  ExpectTheStartStops(GetParam(), assets.path(), (assets / "Android/jsonconfig.ab").string());
+}
+
+TEST_P(LoadingSceneWorkTest, AFileThatIsNoBundleKeepsTheLoadingSceneAndIsNamed) {
+  engine::TempFolder assets;
+  const fs::path file = BundlePlace(assets.path());
+  std::ofstream(file, std::ios::binary) << "not a bundle";
+  // Otherwise this would only be the missing file again.
+  ASSERT_GT(fs::file_size(file), 0u);
+  ExpectTheStartStops(GetParam(), assets.path(), file.string());
+}
+
+TEST_P(LoadingSceneWorkTest, AnUnreadableTableKeepsTheLoadingSceneAndIsNamed) {
+  engine::TempFolder assets;
+  const fs::path file = BundlePlace(assets.path());
+  const std::string table(LevelConfig::kAsset);
+  const std::vector<std::pair<std::string, std::string>> tables = {{table, "not a table"}};
+  std::string error;
+  ASSERT_TRUE(engine::AssetBundle::Write(file, tables, &error)) << error;
+  ExpectTheStartStops(GetParam(), assets.path(), file.string() + "/" + table);
+}
+
+// Nobody waits here: the frames go on while the preparation is done a slice at a time.
+TEST(LoadingSceneTest, SlicesNobodyWaitsForAreDoneBeforeTheMenuComes) {
+  engine::TempFolder data;
+  engine::Engine engine(3);
+  engine.scenes().SetWork(engine::SceneManager::Work::kSlices);
+  GameSceneOptions options = AppOptions(fs::path(DARTDOJO_BINARY_DIR) / "assets", data.path());
+  options.waitForPreparation = false;
+  auto preparation = StartLoadingScene(engine, options);
+  // The number of slices is not fixed here; a minute of frames only ends a start that hangs.
+  for (int frame = 0;
+       frame < 60 * 60 && engine.scenes().activeBuildIndex() == kLoadingSceneIndex; ++frame) {
+    engine.Frame(engine::Engine::kHeadlessFrame);
+  }
+  ASSERT_EQ(engine.scenes().activeBuildIndex(), kGameSceneIndex);
+  // Asked right after the frame that left the loading scene, so it was not left too early.
+  EXPECT_TRUE(preparation->prepared());
+  EXPECT_FALSE(preparation->failed());
+  engine.Advance(1.0);
+  EXPECT_TRUE(MainUILogic::Instance().gameObject().activeInHierarchy());
+  EXPECT_EQ(RunStats::Instance().runs_started, 0);
 }
 
 // Runs the built game with `options`, its report written to `report`; the exit code.
